The note-time benchmarks build a piece in which every note is a chord of its own. They therefore say nothing about chords of several notes, although real scores are full of them and the notes of one chord share a single time. I want both ways of getting note times, the forward walk and asking `find_time` note by note, measured on chorded pieces as well. These pieces should have the same note counts as today's, so that the notes-per-second figures can be set side by side. The existing benchmarks keep their names, arguments and single-note pieces; the chord measurements appear as additional entries.

The gap starts where a note is made. `append_note` finishes with `set_xendvcd(n, 1)`, so each note it appends closes a chord. The measure loop then calls it once per position: two quarters, three triplet eighths and a quarter. That gives six notes per measure, and each of them is a complete chord. Nothing in the parameters of `build_piece`, which are only voices and measures, lets a benchmark ask for anything else.

This matters because the code under measurement deals in chords. `NoteTimeWalk` keeps a `chord_end` and a `next_time` for the chord after it, and `find_time` is documented as giving the ticks to the node's chord. With chords of one note, the walk probably does its per-chord work on every note it hands over, and the case where several notes share one time never occurs. A slowdown, or an improvement, in how the notes of a chord are handled would not show in the present figures.

I want the chord size to be a property of the piece, so `build_piece` gets a third parameter, `chord_size`. The measure keeps its rhythm, and each of its six positions becomes a chord of that many notes. A new helper, `append_chord`, appends the notes through `append_note` and sets `xendvcd` to `i == size`, so only the last note of the chord is marked. The setting moves out of `append_note` altogether, because whether a note ends its chord is now decided by the helper that knows the chord.

A single quarter shows that the old pieces survive. `append_chord(tail, 3, 1, 1)` runs its loop once with `i` equal to `size`, so the one note gets `xendvcd` 1, exactly as `append_note(tail, 3, 1)` leaves it today. For a chord of four, `append_chord(tail, 3, 1, 4)` gives the four notes the values 0, 0, 0 and 1. Four calls of the present `append_note` give 1, 1, 1 and 1, which is four quarters in sequence and not a chord.

All notes of a chord get the same `lgval` and `tupl`, and hence the same `xintimeof`. That is the simplest chord that makes sense, and it keeps the triplet in the measure, so tuplet arithmetic still takes part. Chords of mixed values would raise the question of which note decides the chord's duration. A speed measurement is the wrong place to settle that.

The obvious alternative is to add the chord size as one more argument of the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_NoteTimesWalk/2000/0` would turn into a name with a third number, and any earlier result kept for comparison would no longer line up. I prefer separate benchmarks, `BM_NoteTimesWalkChords` and `BM_NoteTimesFindTimeChords`, and I leave the registered arguments of the old two as they are.

Separate benchmarks must not mean two copies of each timing loop, because a copy can drift and then the comparison is worthless. The loops therefore stay where they are, but the functions around them become `time_by_walk` and `time_by_find_time`, which take the state and the stop kind. Each benchmark then only builds its piece and hands over the stop. Building still happens before the `for (auto _ : state)` loop is entered, so it stays outside the measured time as it does now.

The sizes need some care. The walk with `{2000, 0}` covers 64 × 2,000 × 6 = 768,000 notes, which are also 768,000 chords. With four-note chords and 2,000 measures there would be four times as many notes, and the difference in memory would blur the comparison. I therefore shrink the measures as the chords grow: 64 × 1,000 × 6 × 2 and 64 × 500 × 6 × 4 are both 768,000 notes, but in 384,000 and 192,000 chords.

Equal note counts do not make the pieces identical in everything but chords. A piece of 500 measures also has a quarter of the bar lines and system ends, so the walk passes fewer nodes that are not notes. I say so in the comment above the new walk benchmark, so that nobody reads the whole difference as the cost of chord handling. Keeping the bar lines constant as well would require a different rhythm, and then the durations would no longer match.

For `find_time` I mirror the three sets that exist. `{64, 500, BAR, 4}` uses the same piece as the four-note walk, so those two rates compare directly. The single-voice sets without a stop become 50 and 100 measures of four-note chords, which is 1 × 50 × 6 × 4 = 1,200 and 1 × 100 × 6 × 4 = 2,400 notes. These are the same counts that 200 and 400 measures of single notes give, so the quadratic growth can be compared at equal lengths.

Fifty is not a multiple of four, and this touches the end of the piece. With `m % 4 == 3` choosing `ENDSYST`, the last measure of 50 has `m` equal to 49 and ends in `BAR`, so the final `ENDSYST` closes a system besides carrying the end-of-piece mark. The list stays well formed, but the comment there speaks only of 2,000 measures. I reword it to cover both cases.

Some other comments stop being accurate once there are four benchmarks. "Neither benchmark shuts the pool down" becomes "No benchmark", the opening comment mentions chords and gives the size in notes, and the remarks that refer to "the walk" name `BM_NoteTimesWalk` where two walk benchmarks would make them ambiguous. The rule that the next build shuts down the previous pool applies to the new benchmarks too, since they also go through `build_piece`.

The change is confined to benchmarks, so I add no test. What should be checked is the registered list: the five old names must still be there, joined by three chord sets for each method. The items count also offers a simple check, because the walk should process 768,000 notes per iteration at every chord size. If `xendvcd` were set wrongly the total would probably stay the same, so the marking itself has to be checked by reading `append_chord`, where the condition is a single comparison.

@@ -1,5 +1,6 @@
-// Every note's time in a 64-voice piece of 2,000 measures: the one-pass walk
-// per voice against asking find_time note by note.
+// Every note's time in a 64-voice piece of 768,000 notes: the one-pass walk
+// per voice against asking find_time note by note, with single notes and with
+// chords, whose notes share one time.
 #include <benchmark/benchmark.h>
 
 #include "bench_voice.h"
@@ -20,15 +21,25 @@
     set_xlgval(n, uint32_t(lgval));
     set_xtupl(n, uint32_t(tupl));
     set_xintimeof(n, tupl == 3 ? 8 : 4);
-    set_xendvcd(n, 1);
     return n;
 }
 
-// Each 4/4 measure: two quarters, a triplet of eighths, a quarter; a system
-// every four measures.
-void build_piece(int voices, int measures)
+// A chord of size notes of one value. xendvcd marks the last note of a chord, so a size of 1
+// gives a single note.
+Node append_chord(Node tail, int lgval, int tupl, int size)
 {
-    // Neither benchmark shuts the pool down when it ends, so the next build does it; the flag
+    for (int i = 1; i <= size; ++i) {
+        tail = append_note(tail, lgval, tupl);
+        set_xendvcd(tail, i == size);
+    }
+    return tail;
+}
+
+// Each 4/4 measure: two quarters, a triplet of eighths, a quarter, each of
+// these six a chord of chord_size notes; a system every four measures.
+void build_piece(int voices, int measures, int chord_size)
+{
+    // No benchmark shuts the pool down when it ends, so the next build does it; the flag
     // keeps the very first build from closing a pool that was not yet opened.
     static bool pool_ready = false;
     if (pool_ready)
@@ -50,27 +61,26 @@
         set_xbpm(tail, 4);
         set_xbeat(tail, 4);
         for (int m = 0; m < measures; ++m) {
-            tail = append_note(tail, 3, 1);
-            tail = append_note(tail, 3, 1);
+            tail = append_chord(tail, 3, 1, chord_size);
+            tail = append_chord(tail, 3, 1, chord_size);
             for (int t = 0; t < 3; ++t)
-                tail = append_note(tail, 4, 3);
-            tail = append_note(tail, 3, 1);
+                tail = append_chord(tail, 4, 3, chord_size);
+            tail = append_chord(tail, 3, 1, chord_size);
             // Every fourth measure is closed by ENDSYST in place of BAR, so a system holds three
             // bars and one system end.
             tail = append(tail, m % 4 == 3 ? ENDSYST : BAR);
         }
-        // With 2,000 measures the last one already ends in ENDSYST; this further one only carries
-        // the mark for the end of the piece.
+        // When the measures are a multiple of four the last one already ends in ENDSYST, and this
+        // further one only carries the mark for the end of the piece; otherwise it also closes
+        // the last system.
         set_xendpiece(append(tail, ENDSYST), 1);
     }
 }
 
-// The piece has 64 × 2,000 × 6 = 768,000 notes. The second argument is the stop kind handed to the
-// walk: 0 for none, or BAR.
-void BM_NoteTimesWalk(benchmark::State &state)
+// Measures the walk over the piece just built. stop is the stop kind handed to the walk: 0 for
+// none, or BAR.
+void time_by_walk(benchmark::State &state, int stop)
 {
-    build_piece(64, int(state.range(0)));
-    int stop = int(state.range(1));
     int64_t notes = 0;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -91,15 +101,31 @@
     // is multiplied by the iterations.
     state.SetItemsProcessed(state.iterations() * notes);
 }
+
+// The arguments are measures and stop. The piece has 64 × 2,000 × 6 = 768,000 single notes.
+void BM_NoteTimesWalk(benchmark::State &state)
+{
+    build_piece(64, int(state.range(0)), 1);
+    time_by_walk(state, int(state.range(1)));
+}
 BENCHMARK(BM_NoteTimesWalk)->Args({2000, 0})->Args({2000, BAR})->Unit(benchmark::kMillisecond);
 
+// The third argument is the notes per chord. The measures shrink as the chords grow, so each piece
+// has the 768,000 notes of the one above, but fewer chords and fewer bar lines to pass.
+void BM_NoteTimesWalkChords(benchmark::State &state)
+{
+    build_piece(64, int(state.range(0)), int(state.range(2)));
+    time_by_walk(state, int(state.range(1)));
+}
+BENCHMARK(BM_NoteTimesWalkChords)
+    ->Args({1000, 0, 2})
+    ->Args({500, 0, 4})
+    ->Args({500, BAR, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // Asking note by note: cheap within a bar, quadratic from the piece start.
-void BM_NoteTimesFindTime(benchmark::State &state)
+void time_by_find_time(benchmark::State &state, int stop)
 {
-    // The arguments are voices, measures and stop here, whereas the walk above takes only measures
-    // and stop.
-    int voices = int(state.range(0)), stop = int(state.range(2));
-    build_piece(voices, int(state.range(1)));
     int64_t notes = 0;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -116,7 +142,15 @@
     }
     state.SetItemsProcessed(state.iterations() * notes);
 }
-// The first set uses the same piece as the walk, so the two rates compare directly. The sets
+
+// The arguments are voices, measures and stop here, whereas BM_NoteTimesWalk takes only measures
+// and stop.
+void BM_NoteTimesFindTime(benchmark::State &state)
+{
+    build_piece(int(state.range(0)), int(state.range(1)), 1);
+    time_by_find_time(state, int(state.range(2)));
+}
+// The first set uses the same piece as BM_NoteTimesWalk, so the two rates compare directly. The sets
 // without a stop keep to one voice of 1,200 and 2,400 notes: doubling the notes should roughly
 // halve the notes per second.
 BENCHMARK(BM_NoteTimesFindTime)
@@ -125,4 +159,17 @@
     ->Args({1, 400, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The fourth argument is the notes per chord. Each set has as many notes as its counterpart above,
+// in a quarter of the measures.
+void BM_NoteTimesFindTimeChords(benchmark::State &state)
+{
+    build_piece(int(state.range(0)), int(state.range(1)), int(state.range(3)));
+    time_by_find_time(state, int(state.range(2)));
+}
+BENCHMARK(BM_NoteTimesFindTimeChords)
+    ->Args({64, 500, BAR, 4})
+    ->Args({1, 50, 0, 4})
+    ->Args({1, 100, 0, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
